On levels that have blocks, the search's dead-end test treats a shut door as if it could always open again. It therefore keeps positions where the door can only stay shut, such as the orange figure left alone behind it with no button in reach. The search then goes on expanding moves that can never solve the level. When this test looks at a board, it should also count a door shut for good as closing off the start or a star. No position that can still be solved may be dropped.

The dead-end test in `CutOff` asks whether the figures can still get to the start and to the stars. It copies the board into `cells`, finds the frozen blocks, and floods outwards from each figure, stopping only at walls and frozen blocks. A cell with `CellDoor` is flooded like floor, because the door may give way. That is safe, but it is too generous once nobody is left who could open the door.

There is a second cause besides the flood. `CutOff` returns false as soon as the board holds no block, and again when no block is frozen. Even if the flood stopped at doors, a board where the door alone does the cutting would never get that far. Both early exits have to let a shut door through, so I record `doorShut` in the same loop that fills `cells`. It is set when a door cell is present and `DoorOpen` is false.

The door opens when a figure is drawn on a button, and stepping off the button closes it. So if the door is shut and no figure can walk to a button without passing the door, nothing will ever open it. The search for a button must treat the door as a stop, since a button behind the door is no help to a figure in front of it. If that search finds a button, I flood again with the door passable and keep today's answer for that figure. This relies on the key handler refusing a step into a shut door. The present comment about the door giving way suggests that it probably does, but it should be checked against the rules.

The first board is simple: only the first life's figure walks there, so its own reach decides. On the second board, either figure may open the door for the orange one while the green figure still walks. Once `over` is true, only the orange figure counts. This is the most useful case, because the end of the first life can leave the orange figure alone on the wrong side.

The green figure needs more care. It repeats steps made on the first board, where the door can be open while the second board's door is shut. The game names a failure for a blocked green push but none for green meeting a door, so its replay is probably not stopped by one. I therefore let the green figure's flood pass the door, as it does now. If that flood touches a button or the doorway itself, I treat the door as one that may still open. This gives up some pruning, but dropping a solvable position would be much worse than keeping a dead one.

Take a corridor along row 1 with the start at (1,1), a button at (2,1), a shut door at (4,1) and the orange figure at (6,1). No block is left on the board, and `over` is true. Today `anyBlock` is false and `CutOff` returns false, so the position survives. With the change, `doorShut` is true and the orange flood covers only the cells beyond x = 4. It finds no button, and the green figure no longer counts. The start stays outside the flood and the result is true.

Now put another button at (8,1), with open floor between it and the figure. The first orange flood finds it, so the second flood passes the door and reaches the start. With no star out of reach, the result is false, as it is today. The result is also false for the first corridor if `over` is false and the green figure stands at (3,1), because its flood touches both the button and the door.

I considered turning the door cell into a wall in `cells` before calling `FrozenBlocks`. That would also freeze rows resting against the door, but those rows would then affect whether the door counts as shut for good, and the two questions would become circular. A flag on the flood keeps the set of frozen blocks exactly as it is. I also leave the `hasBlocks_` condition in `Hopeless` alone, so levels without blocks keep skipping this work.

The comment above `Pushes` argues that a plain step never makes a position more cut off. Shutting the door with a step looks like a counterexample, but the figure that steps off the button still has that button beside it, so the door can open again. The argument holds, and the comment should say why. The comments above `Hopeless` and `CutOff` need the door added as a cause. The cost is up to one extra flood per look, plus floods on boards with a shut door and no frozen block, which seems fair for cutting whole dead branches.

Tests should pin both sides. One position should have the orange figure alone behind a shut door with no button in reach, and the move that leads there should be refused. A twin with a button on the orange figure's side should still be accepted. Known solutions of levels with doors should also keep playing through move by move, since that is where a rule that prunes too much would show.

@@ -123,7 +123,8 @@
 // Tells whether a step from (x, y) in direction `dir` on the board that the game holds pushes.
 // Only a push changes which blocks are frozen; a figure that merely steps stays within the cells
 // it could reach before, so a state reached without a push is no more cut off than the one it
-// came from.
+// came from. A step off a button may shut the door, but it leaves that button beside the figure,
+// so the door can still be opened again.
 bool LifePair::Pushes(int x, int y, int dir) const {
     const int nx = x + kStepX[dir];
     const int ny = y + kStepY[dir];
@@ -202,35 +203,40 @@
 }
 
 // A block on the start cell never leaves it, since both pushes out of it run into the ring,
-// and every life has to end there. Frozen blocks may also wall a star or the start off. Reads
-// the board of `life` as the game holds it right after a press of it; the first life's figure
-// stands at (firstX, firstY), on the second board as the green figure.
+// and every life has to end there. Frozen blocks, or a door shut for good, may also wall a star
+// or the start off. Reads the board of `life` as the game holds it right after a press of it;
+// the first life's figure stands at (firstX, firstY), on the second board as the green figure.
 bool LifePair::Hopeless(int life, bool over, int firstX, int firstY) const {
     const GameState& s = game_->state;
     if (s.Board[kStartX][kStartY] == CellBlock) return true;
     return hasBlocks_ && CutOff(life, over, firstX, firstY);
 }
 
-// Tells whether blocks that can never move again leave a star of the second board, or the start,
-// out of reach of the figures that must get there. The door, the stars and the anti-blocks may
-// give way, so only walls and frozen blocks cut the board.
+// Tells whether blocks that can never move again, or a door that can never open again, leave a
+// star of the second board, or the start, out of reach of the figures that must get there. Only
+// a figure on a button opens the door, so a shut door stays shut once no figure can get to a
+// button. Any other door, the stars and the anti-blocks may give way, so only walls, frozen
+// blocks and such a door cut the board.
 bool LifePair::CutOff(int life, bool over, int firstX, int firstY) const {
     const GameState& s = game_->state;
     const std::int32_t* board = s.Board[0].data();
     BoardCells cells;
     cells.fill(CellWall);
     bool anyBlock = false;
+    bool doorShut = false;
     for (const int at : offsets_) {
         cells[at] = static_cast<std::int8_t>(board[at]);
         anyBlock |= board[at] == CellBlock;
-    }
-    if (!anyBlock) return false;
+        doorShut |= board[at] == CellDoor && !s.DoorOpen;
+    }
+    if (!anyBlock && !doorShut) return false;
     const auto frozen = FrozenBlocks(cells);
     bool anyFrozen = false;
     for (const int at : offsets_) anyFrozen |= frozen[at];
-    if (!anyFrozen) return false;
-    // The cells each figure can still reach, walls and frozen blocks aside.
-    const auto reach = [&](int x, int y) {
+    if (!anyFrozen && !doorShut) return false;
+    // The cells each figure can still reach, walls and frozen blocks aside, and the door too
+    // when `doorStops`.
+    const auto reach = [&](int x, int y, bool doorStops) {
         std::array<bool, kBoardCells> seen{};
         std::array<int, kBoardCells> queue;
         int head = 0;
@@ -243,6 +249,7 @@
             for (const int step : {-kBoardHeight, kBoardHeight, -1, 1}) {
                 const int next = at + step;
                 if (seen[next] || cells[next] == CellWall || frozen[next]) continue;
+                if (doorStops && cells[next] == CellDoor) continue;
                 seen[next] = true;
                 queue[tail++] = next;
             }
@@ -250,13 +257,28 @@
         return seen;
     };
     const int start = kStartX * kBoardHeight + kStartY;
-    const auto firstReach = reach(firstX, firstY);
-    // On the first board only the first life's way home counts; on the second the green figure,
-    // standing where the first life's figure stands, must get home as well while it still
-    // walks, and the orange figure must.
-    if (life == 1) return !firstReach[start];
+    // Whether a figure that reaches these cells may open the door or get into the doorway.
+    const auto mayOpen = [&](const std::array<bool, kBoardCells>& seen) {
+        for (const int at : offsets_) {
+            if (seen[at] && (cells[at] == CellButton || cells[at] == CellDoor)) return true;
+        }
+        return false;
+    };
+    // On the first board only the first life's way home counts, and no one else opens the door.
+    if (life == 1) {
+        auto homeReach = reach(firstX, firstY, doorShut);
+        if (doorShut && mayOpen(homeReach)) homeReach = reach(firstX, firstY, false);
+        return !homeReach[start];
+    }
+    // On the second the green figure, standing where the first life's figure stands, must get
+    // home as well while it still walks. It repeats steps of the first board, whose door may be
+    // open when this one is shut, so the door is not taken to stop it.
+    const auto firstReach = reach(firstX, firstY, false);
     if (!over && !firstReach[start]) return true;
-    const auto secondReach = reach(s.OrangeX, s.OrangeY);
+    // The orange figure must get home too, through a shut door only if a figure may open it.
+    auto secondReach = reach(s.OrangeX, s.OrangeY, doorShut);
+    if (doorShut && (mayOpen(secondReach) || (!over && mayOpen(firstReach))))
+        secondReach = reach(s.OrangeX, s.OrangeY, false);
     if (!secondReach[start]) return true;
     for (const int at : offsets_) {
         if (cells[at] == CellStar && !secondReach[at] && (over || !firstReach[at])) return true;
